The JSON symbol access code states several of its rules twice. A request and `WriteJsonValue` each set up the reader and handle its out-of-memory exception. The "info" answer is written out separately for a symbol and for a data type. The read-only test of a dynamic symbol and the lookup of a declared type are also repeated, and temporary buffers are freed by hand. A correction made to one copy can easily miss the other. Please give each of these rules a single home and make the cleanup automatic. Replies, error numbers and the conditions for writing a target must stay exactly as they are.

The two places that parse JSON text are the body of `ProcessJsonText` and the second half of `WriteJsonValue`. Both construct a `LnkJsonAllocator` and a `LnkJsonReader`, call `Parse` with `kLnkJsonParseFlags`, compare `stream.Tell()` with `length`, and turn `LnkJsonNoMemory` into `LnkErr::NoMemory`. Nothing ties the two copies together. If someone changes the parse flags or the handling of the exception in one of them, the other keeps the old rule and still compiles.

The copies are not quite identical, and the difference matters. When the parser stops, a request answers `handler.Error()` if the handler set one and `LnkErr::General` otherwise. `WriteJsonValue` answers `LnkErr::General` for any such stop and ignores the handler's own error. A shared function that always returned the handler's error would change what callers of `WriteJsonValue` get, so the choice of error number has to stay with each caller.

I therefore write `ReadJsonText`, which owns the reader, the flags, the end-of-text check and the `catch`, and takes a `finish` callable. It passes `finish` one boolean that says whether the parse succeeded and ended exactly at `length`. The request's lambda picks the handler's error, `LnkErr::General` or the result of `Commit`. The lambda in `WriteJsonValue` picks `LnkErr::General`, or copies the value back and answers `LnkErr::None`.

A simpler helper would return that boolean and let each caller carry on after it. I decide against it because `handler.Commit(room)` runs inside the `try` block today. If `Commit` throws `LnkJsonNoMemory`, the request answers `LnkErr::NoMemory`. With `Commit` moved behind the helper, such an exception would escape `ProcessJsonText`. Calling `finish` inside the `try` keeps it covered, and the reader and its allocator are still alive at that moment, as they are now.

One boolean merges two situations that the request code separates today: a parse error, and a parse that succeeds but ends before the last byte. In the second case the present code answers `LnkErr::General` without looking at `handler.Error()`. The new lambda looks at it first. `Error()` is documented as the reason why the handler stopped the parse, and as zero when it did not, so after a successful parse it should be `LnkErr::None` and the answer is the same.

Take a request of four bytes made of `{}`, a NUL and an `x`. The parser reads the empty object and should stop at offset 2, while `length` is 4. The present `else if` answers `LnkErr::General`. In the new code the boolean is false and `handler.Error()` is `LnkErr::None`, so the second test in the lambda answers `LnkErr::General` as well. If the handler refuses a value with `LnkErr::DataInvalid`, the boolean is false too, and the first test returns that error, as the present code does.

`WriteInfo` holds the second large repetition. It writes an optional comment, the size and the attributes once for a `LnkSymbolEntry` and once for a `LnkDataTypeEntry`, with the same chain of `MxSucceeded` checks. The two record types share the names `CommentLength`, `Comment` and `Size`, but they name their attribute accessors differently. A function template fits this: `WriteInfoOf` uses the common accessors directly and takes the attribute count and the attribute function as arguments.

For a symbol of size 4 without a comment, the present code writes an object with "size" 4 followed by "attributes". The template makes the same calls in the same order, so the text is the same. For a path without a `LnkSymbolEntry`, the data type supplies the fields, and a missing type still answers null before the template is reached. The lambda that reads a data type's attributes becomes `TypeAttribute`, next to the existing `SymbolAttribute`.

Two smaller rules are repeated inside expressions. `ResolveSymbol` tests twice whether `e->pSym` is null or its symbol carries `LnkSymFlag::ReadOnly`, once for a value with a place of its own and once for a property. That test decides whether a write is refused, so I give it the name `RefusesWrites`. The property branch still combines it with the `m_readOnly` that `PrepareProperty` leaves behind, because a property without a usable setter must also refuse writes.

The array element in `PushArray` and the structure member in `Key` both derive their type from a data-type entry with the same five-argument call to `LnkJsonTypeOfName`. `NamedType` makes that call for both. I leave the offset and bit arithmetic of the member in `Key`, since it exists only once and moving it would not remove a repetition.

The cleanup in `WriteJsonValue` is the most fragile part. It releases the table on two paths, frees the text if it was allocated, and frees the work buffer only if it is not the local array. I use `std::unique_ptr` with a deleter for `MxMemFree` and another for `Release`. The failure cases can then return immediately instead of nesting the whole body in an `else`. The table pointer is declared first, so its reference is given back last, after the handler and both buffers are gone, which is the present order.

The local array of 32 bytes stays. For a type of 32 bytes the value is built in `small` and `large` is empty. For a type of 40 bytes `large` holds the allocation and `work` points into it, and if that allocation fails the function answers `LnkErr::NoMemory` with the target untouched. If the text is not valid, the lambda answers `LnkErr::General` before its `memcpy`, so the target keeps its old bytes in this case too.

`ProcessJsonRequest` makes the same NUL-terminated copy of its input as `WriteJsonValue`, so both use `CopyOfText`. The only difference there is that the copy lives until the function returns instead of being freed right after `ProcessJsonText`. The reply is a separate `CLnkJsonOut`, so nothing depends on the earlier moment. I leave the table's release in `ProcessJsonText` as it is, because the handler can exchange the table during the request and the function must release whichever one `handler.Data()` reports.

Tests should pin down the points where the two parsers differ. A request that the handler refuses must answer the handler's number, while `WriteJsonValue` with an unknown member must answer `LnkErr::General` and leave the target alone. A text with a NUL inside must fail when it comes in the write data of a request, while `WriteJsonValue` takes its length from `strlen` and reads only up to the NUL. I would also compare the "info" answers of a plain symbol and of a path, with and without a comment, and write values of 32 and 33 bytes to cover both sides of the local array.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "module/base/date_time.h"
 #include "module/base/mx_alloc.h"
@@ -64,6 +65,79 @@
     t = LnkJsonTypeOf(named);
   }
   return t;
+}
+
+// The type that a data-type entry names: the elements' for an array, the value's for a
+// member of a structure.
+LnkJsonType NamedType(const CLnkSymbolData* data, const LnkDataTypeEntry* e) {
+  return LnkJsonTypeOfName(data, e->TypeName(), e->TypeNameLength(), e->DataTypeId(), e->TypeGuid());
+}
+
+// Whether a dynamic symbol refuses writes: the symbol of the table behind it is
+// read-only or missing.
+bool RefusesWrites(const LnkDynSymbolArrayEntry* e) {
+  return e->pSym == nullptr || (e->pSym->symbol->Flags() & LnkSymFlag::ReadOnly) != 0;
+}
+
+// A block of the runtime allocator, given back at the end of its scope.
+struct BlockFree {
+  void operator()(void* p) const { MxMemFree(p); }
+};
+template <typename T>
+using ScopedBlock = std::unique_ptr<T, BlockFree>;
+
+// Null when memory runs out.
+template <typename T>
+ScopedBlock<T> NewBlock(size_t bytes) {
+  return ScopedBlock<T>(static_cast<T*>(MxMemAllocate(bytes, nullptr, 0)));
+}
+
+// The text with its NUL in a block of its own, for the reader to change in place; null
+// when memory runs out.
+ScopedBlock<char> CopyOfText(const char* text, size_t length) {
+  ScopedBlock<char> copy = NewBlock<char>(length + 1);
+  if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
+  return copy;
+}
+
+// Gives back the reference that AcquireSymbolData took.
+struct TableRelease {
+  void operator()(CLnkSymbolData* data) const { data->Release(); }
+};
+
+// Reads a text of `length` bytes through the handler, then lets `finish` choose the
+// error number. Its argument tells whether the handler took a whole JSON document that
+// ends where the text ends (a NUL inside the text ends it early). Memory that runs out
+// in the reader or in `finish` answers NoMemory.
+template <typename Handler, typename Finish>
+LnkError ReadJsonText(LnkJsonInsituStream& stream, size_t length, Handler& handler, Finish finish) {
+  LnkJsonAllocator allocator;
+  LnkJsonReader reader(&allocator, 0);
+  try {
+    const rapidjson::ParseResult result = reader.Parse<kLnkJsonParseFlags>(stream, handler);
+    return finish(!result.IsError() && stream.Tell() == length);
+  } catch (const LnkJsonNoMemory&) {
+    return LnkErr::NoMemory;
+  }
+}
+
+// The "info" of a symbol or of a data type: its comment when it has one, its size and
+// its attributes.
+template <typename Entry>
+MxResult WriteInfoOf(CLnkJsonOut* reply, const Entry* e, uint32_t attributeCount,
+                     bool (*attribute)(const void*, uint32_t, LnkAttribute*)) {
+  MxResult r = reply->StartObject();
+  if (MxSucceeded(r) && e->CommentLength() != 0) r = reply->KeyString("comment", e->Comment());
+  if (MxSucceeded(r)) r = reply->Key("size");
+  if (MxSucceeded(r)) r = reply->Uint(e->Size());
+  if (MxSucceeded(r)) r = reply->Key("attributes");
+  if (MxSucceeded(r)) r = LnkJsonWriteAttributes(reply, attributeCount, attribute, e);
+  if (MxSucceeded(r)) r = reply->EndObject();
+  return r;
+}
+
+bool TypeAttribute(const void* owner, uint32_t k, LnkAttribute* a) {
+  return static_cast<const LnkDataTypeEntry*>(owner)->Attribute(k, a);
 }
 
 bool SymbolAttribute(const void* owner, uint32_t k, LnkAttribute* a) {
@@ -226,7 +300,7 @@
   f.dim = dim;
   f.span = n / count;
   f.elementSize = n / rest;
-  f.element = LnkJsonTypeOfName(m_data, a->TypeName(), a->TypeNameLength(), a->DataTypeId(), a->TypeGuid());
+  f.element = NamedType(m_data, a);
   return true;
 }
 
@@ -341,7 +415,7 @@
     const LnkDataTypeEntry* item = LnkJsonFindMember(f.target.type.type, key, length, m_valueMode);
     if (item == nullptr) return Stop(m_valueMode ? LnkErr::General : LnkErr::DataInvalid);
     LnkJsonTarget m;
-    m.type = LnkJsonTypeOfName(m_data, item->TypeName(), item->TypeNameLength(), item->DataTypeId(), item->TypeGuid());
+    m.type = NamedType(m_data, item);
     const uint64_t offset = item->ItemOffset(), size = item->Size();
     if ((item->Flags() & kLnkItemProperty) != 0) {
       // A property has no bytes in the structure: its value is passed over.
@@ -490,7 +564,7 @@
         if (m_server.ResolveDynAddress(e, &address, &bit) == LnkErr::None) t.p = address;
         t.n = inner->size;
         if ((inner->flags & LnkDynFlag::Bit) != 0) t.bit = static_cast<int32_t>(bit);
-        m_readOnly = e->pSym == nullptr || (e->pSym->symbol->Flags() & LnkSymFlag::ReadOnly) != 0;
+        m_readOnly = RefusesWrites(e);
         m_typeName = inner->typeName;
         m_typeNameLength = inner->typeNameLength;
         resolved = true;
@@ -498,7 +572,7 @@
         resolved = PrepareMethod(handle, inner->method);
       } else if ((inner->flags & LnkDynFlag::Property) != 0 && (inner->flags & LnkDynFlag::DerefOf) == 0) {
         resolved = PrepareProperty(handle, inner);
-        m_readOnly = m_readOnly || e->pSym == nullptr || (e->pSym->symbol->Flags() & LnkSymFlag::ReadOnly) != 0;
+        m_readOnly = m_readOnly || RefusesWrites(e);
         m_typeName = inner->typeName;
         m_typeNameLength = inner->typeNameLength;
       }
@@ -589,31 +663,11 @@
 }
 
 bool LnkJsonHandler::WriteInfo() {
-  if (m_symbol != nullptr) {
-    const LnkSymbolEntry* s = m_symbol;
-    MxResult r = m_reply.StartObject();
-    if (MxSucceeded(r) && s->CommentLength() != 0) r = m_reply.KeyString("comment", s->Comment());
-    if (MxSucceeded(r)) r = m_reply.Key("size");
-    if (MxSucceeded(r)) r = m_reply.Uint(s->Size());
-    if (MxSucceeded(r)) r = m_reply.Key("attributes");
-    if (MxSucceeded(r)) r = LnkJsonWriteAttributes(&m_reply, s->GetSymbolAttributeCount(), SymbolAttribute, s);
-    if (MxSucceeded(r)) r = m_reply.EndObject();
-    return Check(r);
-  }
+  if (m_symbol != nullptr)
+    return Check(WriteInfoOf(&m_reply, m_symbol, m_symbol->GetSymbolAttributeCount(), SymbolAttribute));
   const LnkDataTypeEntry* t = m_symbolTarget.type.type;
   if (t == nullptr) return Check(m_reply.Null());
-  MxResult r = m_reply.StartObject();
-  if (MxSucceeded(r) && t->CommentLength() != 0) r = m_reply.KeyString("comment", t->Comment());
-  if (MxSucceeded(r)) r = m_reply.Key("size");
-  if (MxSucceeded(r)) r = m_reply.Uint(t->Size());
-  if (MxSucceeded(r)) r = m_reply.Key("attributes");
-  if (MxSucceeded(r))
-    r = LnkJsonWriteAttributes(
-        &m_reply, t->AttributeCount(),
-        [](const void* o, uint32_t k, LnkAttribute* a) { return static_cast<const LnkDataTypeEntry*>(o)->Attribute(k, a); },
-        t);
-  if (MxSucceeded(r)) r = m_reply.EndObject();
-  return Check(r);
+  return Check(WriteInfoOf(&m_reply, t, t->AttributeCount(), TypeAttribute));
 }
 
 bool LnkJsonHandler::WriteTimestamp() {
@@ -653,20 +707,11 @@
   {
     LnkJsonInsituStream stream(text, length);
     LnkJsonHandler handler(*this, data, *reply, text, stream);
-    LnkJsonAllocator allocator;
-    LnkJsonReader reader(&allocator, 0);
-    try {
-      const rapidjson::ParseResult result = reader.Parse<kLnkJsonParseFlags>(stream, handler);
-      if (result.IsError()) {
-        error = handler.Error() != LnkErr::None ? LnkError{handler.Error()} : LnkErr::General;
-      } else if (stream.Tell() != length || !reply->Complete()) {
-        error = LnkErr::General;  // a NUL inside the text
-      } else {
-        error = handler.Commit(room);
-      }
-    } catch (const LnkJsonNoMemory&) {
-      error = LnkErr::NoMemory;
-    }
+    error = ReadJsonText(stream, length, handler, [&](bool whole) -> LnkError {
+      if (!whole && handler.Error() != LnkErr::None) return handler.Error();
+      if (!whole || !reply->Complete()) return LnkErr::General;
+      return handler.Commit(room);
+    });
     data = handler.Data();
   }
   if (data != nullptr) data->Release();
@@ -697,13 +742,11 @@
 LnkError CLnkWatchServerR0::ProcessJsonRequest(const char* text, uint32_t* size, char* buffer) {
   if (text == nullptr || size == nullptr) return LnkErr::InvalidParam;
   const size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(MxMemAllocate(length + 1, nullptr, 0));
+  const ScopedBlock<char> copy = CopyOfText(text, length);
   if (copy == nullptr) return LnkErr::NoMemory;
-  std::memcpy(copy, text, length + 1);
   CLnkJsonOut reply;
   // Without a buffer only the size is asked for; the request still takes effect.
-  LnkError error = ProcessJsonText(copy, length, &reply, buffer != nullptr ? *size : UINT32_MAX - 1);
-  MxMemFree(copy);
+  LnkError error = ProcessJsonText(copy.get(), length, &reply, buffer != nullptr ? *size : UINT32_MAX - 1);
   if (error != LnkErr::None) return error;
   const size_t n = reply.Length();
   if (buffer != nullptr) {
@@ -716,42 +759,28 @@
 
 LnkError CLnkWatchServerR0::WriteJsonValue(const char* json, const char* typeName, uint32_t size, uint8_t* target) {
   if (json == nullptr || typeName == nullptr || target == nullptr) return LnkErr::None;
-  CLnkSymbolData* data = AcquireSymbolData();
+  const std::unique_ptr<CLnkSymbolData, TableRelease> data(AcquireSymbolData());
   const LnkDataTypeEntry* type = data != nullptr ? data->FindDataType(typeName) : nullptr;
-  if (type == nullptr || type->Size() != size) {
-    if (data != nullptr) data->Release();
-    return LnkErr::None;
-  }
+  if (type == nullptr || type->Size() != size) return LnkErr::None;
   // The value is built in a copy and written back only when the whole text fitted.
   uint8_t small[32];
-  uint8_t* work = size <= sizeof(small) ? small : static_cast<uint8_t*>(MxMemAllocate(size, nullptr, 0));
+  const ScopedBlock<uint8_t> large = size > sizeof(small) ? NewBlock<uint8_t>(size) : ScopedBlock<uint8_t>();
+  uint8_t* work = size > sizeof(small) ? large.get() : small;
   const size_t length = std::strlen(json);
-  char* text = static_cast<char*>(MxMemAllocate(length + 1, nullptr, 0));
-  LnkError error = LnkErr::None;
-  if (work == nullptr || text == nullptr) {
-    error = LnkErr::NoMemory;
-  } else {
-    std::memcpy(work, target, size);
-    std::memcpy(text, json, length + 1);
-    LnkJsonTarget whole;
-    whole.type = LnkJsonTypeOf(type);
-    whole.p = work;
-    whole.n = size;
-    CLnkJsonOut unused;
-    LnkJsonInsituStream stream(text, length);
-    LnkJsonValueHandler handler(*this, data, unused, text, stream, whole);
-    LnkJsonAllocator allocator;
-    LnkJsonReader reader(&allocator, 0);
-    try {
-      const rapidjson::ParseResult result = reader.Parse<kLnkJsonParseFlags>(stream, handler);
-      if (result.IsError() || stream.Tell() != length) error = LnkErr::General;
-    } catch (const LnkJsonNoMemory&) {
-      error = LnkErr::NoMemory;
-    }
-    if (error == LnkErr::None) std::memcpy(target, work, size);
-  }
-  if (text != nullptr) MxMemFree(text);
-  if (work != small && work != nullptr) MxMemFree(work);
-  data->Release();
-  return error;
-}
+  const ScopedBlock<char> text = CopyOfText(json, length);
+  if (work == nullptr || text == nullptr) return LnkErr::NoMemory;
+  std::memcpy(work, target, size);
+  LnkJsonTarget whole;
+  whole.type = LnkJsonTypeOf(type);
+  whole.p = work;
+  whole.n = size;
+  CLnkJsonOut unused;
+  LnkJsonInsituStream stream(text.get(), length);
+  LnkJsonValueHandler handler(*this, data.get(), unused, text.get(), stream, whole);
+  // Whatever stopped the text, the caller gets the one error number.
+  return ReadJsonText(stream, length, handler, [&](bool taken) -> LnkError {
+    if (!taken) return LnkErr::General;
+    std::memcpy(target, work, size);
+    return LnkErr::None;
+  });
+}
